The area list reader tests never load a zeparea.cfg that starts with ZEP's own 20-byte leading block, although the format allows one. Cover that layout, so that a reader which takes the block for a record and loses the areas' carried values fails a test.

A zeparea.cfg file may begin with 20 bytes that belong to ZEP, followed by 92-byte records. No flag announces the block: it is there when the file size is not a whole number of records. Every reader ends with MergeZepArea, which has to get past those bytes before it can match a record to an area by name. The test data here is probably always bare records, so a merge that starts at offset 0 in every file would still look correct. In real use the same mistake would quietly drop the values that ZEP keeps for areas it already knows.

I want a small helper next to the other builders that puts a block in front of the given records. Joined already concatenates records, and its filler option only adds bytes at the end, which stands for a torn file and not for this layout. Giving Joined a second size argument would make the two kinds of filler easy to confuse at a call, so a separate function with a telling name is clearer. It takes the block length from ZepAreaRecord::kLeadingBlockSize and fills the block with 0xEE. That value is not zero, so a block read as a record does not look like an empty one.

The test goes through ReadNemtAreas, because that reader needs only one list file. It uses two echoes, PC_UTIL and GAMES, with the carried words 5 and 6. As bare records they take 184 bytes and start at offsets 0 and 92. With the block the file has 204 bytes, and the records start at 20 and 112. A merge that ignored the block would read at 0 and 92, find neither name, and leave both nodes with the default word 0. Distinct nonzero words also show that each area gets its own record.

The size needs some care, since ZEP's older form has 77-byte records, and the record size is derived from the file size. Neither 204 nor 184 is a multiple of 77, so the file counts as the 92-byte form. The test should pin down the two names in list order as well as both words, so that a missing node is not mistaken for a lost value. Only test code is affected.

@@ -144,6 +144,14 @@
   Bytes bytes(ZepAreaRecord::kSize);
   r.encode(bytes.data());
   return bytes;
+}
+
+// A zeparea.cfg that starts with ZEP's own block, which only the file's size gives away. Its filler
+// is not zero, so a block taken for a record does not pass for an empty one.
+Bytes WithLeadingBlock(const std::vector<Bytes>& records) {
+  Bytes out(ZepAreaRecord::kLeadingBlockSize, 0xEE);
+  Append(out, Joined(records));
+  return out;
 }
 
 std::vector<std::string> ZepNames() {
@@ -398,6 +406,20 @@
   EXPECT_EQ(ZepNames(), (std::vector<std::string>{"PC_UTIL", "GAMES"}));
 }
 
+TEST_F(ReadersTest, LeadingBlockOfZepAreaIsPassedOver) {
+  test::WriteFile(tmp_ / "nemt/NEECHO.CFF",
+                  test::NemtEchoesBytes({{"PC_UTIL", "", "", 0, 0}, {"GAMES", "", "", 0, 0}}));
+  // Read from offset 0, neither record would be found, and both nodes would carry 0.
+  test::WriteFile(tmp_ / "zep/zeparea.cfg",
+                  WithLeadingBlock({ZepRecord("PC_UTIL", 5), ZepRecord("GAMES", 6)}));
+  ReadNemtAreas();
+
+  ASSERT_EQ(Nodes().size(), 2u);
+  EXPECT_EQ(ZepNames(), (std::vector<std::string>{"PC_UTIL", "GAMES"}));
+  EXPECT_EQ(Zep(Nodes()[0]).carriedWord1, 5);
+  EXPECT_EQ(Zep(Nodes()[1]).carriedWord1, 6);
+}
+
 TEST_F(ReadersTest, ProBoardNamesEndAtTheirNul) {
   // Fills the 80-character name field to the last byte, which leaves no room for a closing NUL.
   const std::string longName(80, 'N');
